When a serial port is busy, the explanation names the program holding it only if that program left a trace in /proc/locks or a UUCP lock file. A program that opens the port and claims it with TIOCEXCL alone leaves neither, so the technician learns that the port is taken but not by whom. In that case the failure record should carry the process id and command name of another process that has the device open, provided the user may inspect that process. A lock holder still takes precedence, and what SerialLockHolder returns must not change.

For a Busy failure, ExplainSerialOpenFailure has one source for the holder: it calls SerialLockHolder and, if the result is above 0, reads the command name. SerialLockHolder consults /proc/locks and then a UUCP lock file, and its contract is to return 0 when neither tells. Yet the header describes Busy as a port held by TIOCEXCL or by a lock, so the lookup covers just one of the two ways a port becomes busy.

TIOCEXCL is a flag on the terminal itself. A program that sets it and takes no lock appears in neither of the two places that are searched. Then holder stays 0 and holderName stays empty, and DescribeSerialOpenFailure composes the cause from a record that names nobody. For the user that is the least helpful outcome, because the next step is to close the other program and they do not know which one it is.

Linux does publish the missing fact, though not as a lock. Each process has a directory /proc/PID/fd with one link per open descriptor, and calling stat on such a link describes the file behind it. If that file is a character device with the same st_rdev as the port, the process has the port open. That is the evidence I want to use when no lock says anything.

I could put this search inside SerialLockHolder, as a third step after the lock file. I decide against it. The function promises the process holding a lock, and tests expect it to return 0 in some situations where an open descriptor may well still exist. Having a device open is a weaker claim than locking it, so the fallback belongs in ExplainSerialOpenFailure, which wants the best available answer. SerialLockHolder keeps its meaning for its direct callers.

The order matters for the same reason. A lock is a deliberate claim, while an open descriptor could belong to a program that merely has the port open alongside the real owner. So HolderFromOpenFiles runs only when SerialLockHolder returns 0. Suppose process 1234 holds a lock on /dev/ttyUSB0 while process 900 simply has it open: holder is 1234 today, and it is still 1234 afterwards, although 900 comes first numerically.

Now take the case that fails. Process 4321, with the command name meterd, has /dev/ttyUSB0 open as descriptor 5, has set TIOCEXCL and holds no lock. Under the present lines SerialLockHolder gives 0, so holder is 0 and holderName is empty. With the fallback, /proc/4321/fd/5 leads to a character device whose st_rdev equals that of /dev/ttyUSB0, so holder becomes 4321 and CommandName fills in meterd. The cause is composed after that, so it receives both values.

I compare st_rdev rather than the text of the link. A user may pass a symbolic link such as one under /dev/serial/by-id, while the other program opened the ttyUSB node directly. The two path strings differ, but stat follows the link on both sides and yields the same device number. The port itself must also be a character device; for a regular file HolderFromOpenFiles returns 0 at once, because st_rdev means nothing there.

Calling stat on every descriptor of every process has a hazard: one of them may refer to a file on a network mount that no longer responds, and the call could then block. Reading the link does not touch the target's file system. IsOpenOn therefore reads the first five characters of the link and goes on only if they are "/dev/". Sockets, pipes and ordinary files drop out at that point, which also makes the scan cheaper.

A descriptor opened with O_PATH needs care as well. It refers to the device node without opening the driver, so it cannot be what keeps the port busy, yet stat reports the same device number for it. The permission bits of the link in /proc show whether the descriptor is open for reading or writing, and an O_PATH descriptor has neither bit. An lstat on the link is enough to leave those out, without parsing fdinfo.

The calling process has to be skipped. The failing step may come after a successful open, for instance when taking the lock is what fails, and then our own descriptor is probably still open while the explanation is composed. Without the check against getpid the program could name itself as the other program. If it is the only process with the port open, holder remains 0, exactly as it does today.

Several processes can share the device, typically a parent and a child that inherited the descriptor. The record has room for one holder, so I need a predictable choice. NumericEntries returns its numbers in ascending order, and the search takes the first match, which is the lowest process id. Barring wraparound of the ids, that is the parent, the process more likely to have opened the port. Sorting explicitly avoids relying on the order in which readdir delivers entries.

Access rights limit what can be found. An ordinary user usually cannot read the fd directory of another user's process, so opendir fails and NumericEntries returns an empty list. That process is passed over and the search goes on; if nothing else matches, the record is the same as now. Processes can also vanish during the scan, and then the failed opendir, readlink, lstat or stat simply means no match. If the holder exits just before its name is read, holderName stays empty, a state the record already allows.

The two helpers that walk /proc stay small. NumericEntries serves both the process ids and the descriptor numbers, since both are directories with numeric names, and std::from_chars rejects names such as "self" or "." without throwing. CommandName builds its path by hand today; I let it share ProcPath with the scan. The comment at the top speaks only of the lock holder for a busy port, so it has to describe the second source too. The header's remark that a lock tells the holder becomes narrower than the behaviour and deserves a follow-up.

A test can use a pseudo-terminal. A child process opens the slave side without any lock and signals that it is ready; ExplainSerialOpenFailure with Kind::Busy should then give the child's id and a non-empty command name, while SerialLockHolder on the same path still gives 0. A second case has only the test process holding the slave open and expects holder 0. A third lets one child take an flock while another merely has the slave open, and expects the one with the lock.

@@ -1,27 +1,36 @@
 /*
  * Turns the failing step of opening a local serial port into a one-line explanation a user can act
  * on. ExplainSerialOpenFailure fills the record and then looks up extra facts. For a permission
- * failure it finds the group that owns the node; for a busy one it finds the lock holder and its
- * command name. DescribeSerialOpenFailure then composes the cause from the record.
+ * failure it finds the group that owns the node; for a busy one it finds the process that holds
+ * the port and its command name. DescribeSerialOpenFailure then composes the cause from the record.
  * SerialLockHolder asks /proc/locks first and falls back to a UUCP lock file, so a port held
- * through flock and one held by the lock-file convention can both be named.
+ * through flock and one held by the lock-file convention can both be named. A program that claims
+ * the port with TIOCEXCL alone leaves no lock; when no lock names a holder, the open descriptors
+ * under /proc are searched for another process that has the device open.
  */
 #include "platform/SerialOpenFailure.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sltx {
 namespace {
 
+constexpr const char* kProcDirectory = "/proc";
 constexpr const char* kProcLocks = "/proc/locks";
+constexpr const char* kDevicePrefix = "/dev/";
 constexpr const char* kLockFilePrefix = "LCK..";
 constexpr const char* kSerialGroup = "dialout";
 constexpr const char* kPortsHint = "'sltxctl ports' lists the serial ports that are there.";
@@ -31,8 +40,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of an entry in a process's own directory, such as "/proc/1234/comm".
+std::string ProcPath(pid_t pid, const std::string& entry) {
+    return std::string(kProcDirectory) + "/" + std::to_string(pid) + "/" + entry;
+}
+
 std::string CommandName(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream in(ProcPath(pid, "comm"));
     std::string name;
     std::getline(in, name);
     return name;
@@ -86,6 +100,59 @@
     return Alive(static_cast<pid_t>(pid)) ? static_cast<pid_t>(pid) : 0;
 }
 
+// The entries of a directory whose names are numbers, in ascending order: process ids in /proc,
+// descriptors in /proc/PID/fd. A directory that cannot be read, such as the descriptors of
+// another user's process, counts as empty.
+std::vector<int> NumericEntries(const std::string& directory) {
+    std::vector<int> numbers;
+    DIR* const dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const char* const begin = entry->d_name;
+        const char* const end = begin + std::strlen(begin);
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(begin, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether a descriptor link, such as "/proc/1234/fd/5", is open on the character device.
+bool IsOpenOn(const std::string& link, dev_t device) {
+    // Only links into /dev are followed: stat on a file of a dead network mount could block, while
+    // readlink never touches the target. It cuts the text to the size given, so the prefix is all
+    // that is read.
+    const std::string prefix = kDevicePrefix;
+    std::string target(prefix.size(), '\0');
+    if (::readlink(link.c_str(), target.data(), target.size()) < 0 || target != prefix) return false;
+    // The link's own mode tells how the descriptor is open. One with neither bit, as O_PATH gives,
+    // names the node without opening the device and keeps nobody out.
+    struct stat own {};
+    if (::lstat(link.c_str(), &own) != 0 || (own.st_mode & (S_IRUSR | S_IWUSR)) == 0) return false;
+    struct stat node {};
+    return ::stat(link.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == device;
+}
+
+// The other process with the lowest id that has the device at path open, 0 when none is found.
+// Device numbers are compared, so a port opened through a symbolic link matches as well.
+pid_t HolderFromOpenFiles(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return 0;
+    // The caller may still have the port open from the step that failed, and must not be named as
+    // the other program.
+    const pid_t self = ::getpid();
+    for (const pid_t pid : NumericEntries(kProcDirectory)) {
+        if (pid == self) continue;
+        const std::string descriptors = ProcPath(pid, "fd");
+        for (const int number : NumericEntries(descriptors)) {
+            if (IsOpenOn(descriptors + "/" + std::to_string(number), node.st_rdev)) return pid;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 pid_t SerialLockHolder(const std::string& path, const std::string& lockDirectory) {
@@ -151,7 +218,10 @@
         if (const struct group* g = ::getgrgid(node.st_gid); g != nullptr) f.group = g->gr_name;
     }
     if (kind == SerialOpenFailure::Kind::Busy) {
+        // A lock is a deliberate claim and goes first. Without one, as with TIOCEXCL alone, a
+        // process that has the device open is the best answer.
         f.holder = SerialLockHolder(path);
+        if (f.holder == 0) f.holder = HolderFromOpenFiles(path);
         if (f.holder > 0) f.holderName = CommandName(f.holder);
     }
     // The cause is composed last so that it includes the group and holder just filled in.
